The word-level bit arithmetic in the coverage code is spelled out again wherever it is needed. The mask for the pixels up to a position appears twice, each time with its own exception for bit 63. The loop that searches a row's bits for the next hit appears again, nested, for the summary bits. The test for a closed range is also repeated as a raw comparison of its two ends. Please state each of these rules in one place, so that a slip cannot creep into just one copy. Results must stay exactly as they are.

The job of this class is to keep a bitmap of covered pixels and to search it quickly, so most of its risk sits in a few small expressions over 64-bit words. Today those expressions are written out at each use. None of them is wrong, but a reader has to prove each copy separately, and anyone who changes one copy has to remember to look for the others.

The first repeated expression is the mask of bits from a position upwards, a full word shifted left by the position modulo 64. It stands in NextCovered, twice in NextOpen (once for pixels and once for summary bits), and in Cover, where the shift count is lo. It is short and safe, because the count never exceeds 63, but it has no name, and its explanation is given only in NextCovered.

The second is its mirror, the mask of bits up to and including a position. PreviousOpen and Cover both build it as one shifted left by the bit number plus one, minus one. For bit 63 that would be a shift by 64, which is undefined, so both have a conditional that returns a full word instead. This is the copy I worry about most, since dropping the special case in one of them would leave code that works for 63 bits out of 64.

That special case is avoidable. If I start from a full word and shift it right by 63 minus the bit number, the count runs from 63 down to 0 and can never be 64. For x = 69 the bit number is 5. The present code computes one shifted left by 6, minus one, which is 0x3F; the new form shifts a full word right by 58, which is also 0x3F. For x = 127 the bit number is 63: the present code takes its exception and gives a full word, while the new form shifts by 0 and gives the same full word without any exception.

The third repetition is the forward search itself. NextCovered masks a word, returns the lowest set bit if there is one, and otherwise moves to the start of the next word. The inner loop of NextOpen does the same thing one level up, on inverted summary words, with a break and a running next in place of a return. The comment there even calls it the same search. I want one search function, NextSet, which takes a callable that yields a word by its number. NextCovered hands it the words as they are, and NextOpen hands it the inverted summary words.

I considered having the search take a plain pointer and an invert flag, but a flag argument says less at the call than a lambda that returns ~full[index]. A template with a small lambda should also inline well, which matters because this code probably runs for every span of a pass. I have not measured it, so that is an expectation and not a finding.

The outer loop of NextOpen stays as a loop. It has to do something between two words that a plain search does not: when the current word has no open pixel, it asks the summary where to go next instead of moving on by one word. Forcing it through the shared search would either lose that jump or need a more elaborate interface. It therefore keeps its own line for the lowest open bit, and only its mask and its inner search change.

The end condition of the inner search needs care. The present loop runs while next is below m_words, and the shared search takes an inclusive end, so the call passes m_words - 1 and gets m_words back when no word qualifies. Multiplied by 64, that lies past the last column, so the outer loop stops as before. If the current word is already the last one, the search starts past its end and returns m_words immediately, which matches the present loop being skipped.

Two examples confirm this. Take a row 130 pixels wide, so three words, with words 0 and 1 full and word 2 empty, and search from x = 10 to end = 129. The present code starts next at 1, finds the lowest clear summary bit at 2, and sets x to 128, which is open. The new call searches words 1 to 2, returns 2, and sets x to 128 as well. Now take a width of 128 with both words full. The present loop finds summary bit 2, which stands for no word, and x becomes 128; the new search finds the same bit, and its limit is also 2. In both versions x is past 127 and the result is 128, meaning none.

In Cover, the values lo and hi are reduced to bit numbers before the masks are built. Since both mask functions reduce their argument themselves, lo and hi can stay as pixel columns. For the run 60 to 130, word 0 gets the columns 60 and 63, word 1 gets 64 and 127, and word 2 gets 128 and 130. The masks then cover bits 60 to 63, 0 to 63 and 0 to 2, exactly as the comment above them says, so that comment stays true.

The last repetition is the closed range. Band tests it on rowOpen, and Cover tests it on open three times, once in the inverse form, and then again in the two loops that move m_openTop and m_openBottom. Those two conditions index m_open twice each and wrap awkwardly over lines. A named IsClosed makes all of them readable. Open is a private type of the class, so a free function in the source file cannot name it; a template parameter that is deduced from the argument avoids that without touching the header.

With the test named, the tail of Cover also simplifies. At present it resets a closed range to the empty form, marks the band stale, and then tests the range again to decide whether to return. I can mark the band stale first, return if the range is still open, and reset it after that. The stale mark does not read the range, and nothing between the two steps does either, so the order makes no difference. The reset still happens before the limits move, and a closed row still reads as closed to the loops, because the width is greater than -1.

The helpers belong in an unnamed namespace at the top of the source file, since they are details of this implementation. The member functions keep their signatures, so Claim, which calls NextOpen, NextCovered and Cover from the header, still compiles unchanged. PainterSurface.cpp only uses OpenRows and OpenRunEnd, and it keeps getting the same rows.

Tests should pin behaviour through spans, because the helpers are not reachable from outside. The cases worth holding are runs that end on columns 63 and 127, a run from 60 to 130, a row exactly 128 wide that is fully covered, and a row wider than 4096 pixels with a single open pixel at its far end, so that the summary search crosses a word of its own. Covering rows from the outside in and from the middle out should still end with AllCovered being true.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace qtsurface {
+
+namespace {
+
+// The bits of a 64-bit word from the one for x up: for x = 70, bits 6 ... 63 of word 1.
+std::uint64_t BitsFrom(int x) {
+    return ~std::uint64_t{0} << (x & 63);
+}
+
+// The bits of a 64-bit word up to the one for x: for x = 69, bits 0 ... 5 of word 1. Shifting a
+// full word down keeps the distance within 0 ... 63, so bit 63 is no case apart; a shift by 64
+// would be undefined.
+std::uint64_t BitsUpTo(int x) {
+    return ~std::uint64_t{0} >> (63 - (x & 63));
+}
+
+// The first set bit from x on (up to end); end + 1 when there is none. `word` gives the 64 bits of
+// a word by its number, so a search for clear bits hands over inverted words.
+template <class Word>
+int NextSet(Word word, int x, int end) {
+    while (x <= end) {
+        const std::uint64_t set = word(x >> 6) & BitsFrom(x);
+        // A hit beyond end is cut to end + 1.
+        if (set != 0) return std::min(end + 1, (x & ~63) + __builtin_ctzll(set));
+        x = (x & ~63) + 64;
+    }
+    return end + 1;
+}
+
+// Whether a row's or band's open range holds no column. A template only because the type of these
+// ranges is private to Coverage.
+template <class Range>
+bool IsClosed(const Range& range) {
+    return range.first > range.last;
+}
+
+}  // namespace
 
 // Each size builds on a member declared before it, so the declaration order matters. A width of
 // 130 takes 3 words a row and 1 summary word; the last word's 62 spare bits are never set, so that
@@ -79,7 +115,7 @@
         const int end = std::min((band + 1) * kBandRows, static_cast<int>(m_open.size()));
         for (int row = band * kBandRows; row < end; ++row) {
             const Open& rowOpen = m_open[static_cast<std::size_t>(row)];
-            if (rowOpen.first > rowOpen.last) continue;
+            if (IsClosed(rowOpen)) continue;
             open.first = std::min(open.first, rowOpen.first);
             open.last = std::max(open.last, rowOpen.last);
         }
@@ -97,14 +133,7 @@
 }
 
 int Coverage::NextCovered(const std::uint64_t* bits, int x, int end) const {
-    while (x <= end) {
-        // The mask drops the pixels before x: for x = 70, word 1 keeps its bits from 6 up. A hit
-        // beyond end is cut to end + 1.
-        const std::uint64_t from = bits[x >> 6] & (~std::uint64_t{0} << (x & 63));
-        if (from != 0) return std::min(end + 1, (x & ~63) + __builtin_ctzll(from));
-        x = (x & ~63) + 64;
-    }
-    return end + 1;
+    return NextSet([bits](int word) { return bits[word]; }, x, end);
 }
 
 int Coverage::NextOpen(int row, int x, int end) const {
@@ -112,34 +141,19 @@
     const std::uint64_t* full = &m_full[static_cast<std::size_t>(row) * m_summaryWords];
     while (x <= end) {
         const int word = x >> 6;
-        const std::uint64_t open = ~bits[word] & (~std::uint64_t{0} << (x & 63));
+        const std::uint64_t open = ~bits[word] & BitsFrom(x);
         if (open != 0) return std::min(end + 1, (x & ~63) + __builtin_ctzll(open));
-        // On to the next word not wholly covered.
-        int next = word + 1;
-        while (next < m_words) {
-            // The same search one level up, where a bit stands for a word, so one step can pass 64
-            // full words, or 4096 pixels.
-            const std::uint64_t notFull = ~full[next >> 6] & (~std::uint64_t{0} << (next & 63));
-            if (notFull != 0) {
-                next = (next & ~63) + __builtin_ctzll(notFull);
-                break;
-            }
-            next = (next & ~63) + 64;
-        }
-        // If no such word is left, next is at least m_words, which puts x past end and stops the
-        // loop.
-        x = next * 64;
+        // On to the next word not wholly covered. In the summary a bit stands for a word, so one
+        // step can pass 64 full words, or 4096 pixels. If no such word is left, the search gives
+        // m_words, which puts x past end and stops the loop.
+        x = NextSet([full](int index) { return ~full[index]; }, word + 1, m_words - 1) * 64;
     }
     return end + 1;
 }
 
 int Coverage::PreviousOpen(const std::uint64_t* bits, int x) const {
     while (x >= 0) {
-        // Bit 63 is a case apart because shifting a 64-bit value by 64 is undefined. For x = 69
-        // the mask holds bits 0 ... 5, pixels 64 ... 69.
-        const std::uint64_t upToX =
-            (x & 63) == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << ((x & 63) + 1)) - 1;
-        const std::uint64_t open = ~bits[x >> 6] & upToX;
+        const std::uint64_t open = ~bits[x >> 6] & BitsUpTo(x);
         if (open != 0) return (x & ~63) + 63 - __builtin_clzll(open);
         x = (x & ~63) - 1;
     }
@@ -150,10 +164,8 @@
     for (int word = from >> 6; word <= to >> 6; ++word) {
         // The part of the run inside this word: 60 ... 130 gives bits 60 ... 63, then 0 ... 63,
         // then 0 ... 2.
-        const int lo = std::max(from, word * 64) & 63, hi = std::min(to, word * 64 + 63) & 63;
-        const std::uint64_t upToHi =
-            hi == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (hi + 1)) - 1;
-        bits[word] |= upToHi & (~std::uint64_t{0} << lo);
+        const int lo = std::max(from, word * 64), hi = std::min(to, word * 64 + 63);
+        bits[word] |= BitsFrom(lo) & BitsUpTo(hi);
         if (bits[word] == ~std::uint64_t{0})
             m_full[static_cast<std::size_t>(row) * m_summaryWords + (word >> 6)] |= std::uint64_t{1}
                                                                                     << (word & 63);
@@ -165,18 +177,15 @@
     // Relies on the bits set above, and must come before the other end: a run over the whole range
     // puts first past last, which the next line takes as closed.
     if (from <= open.first) open.first = NextOpen(row, to + 1, open.last);
-    if (to >= open.last) open.last = open.first > open.last ? -1 : PreviousOpen(bits, from - 1);
-    if (open.first > open.last) open = {m_visible.width(), -1};
+    if (to >= open.last) open.last = IsClosed(open) ? -1 : PreviousOpen(bits, from - 1);
     m_bandStale[static_cast<std::size_t>(row / kBandRows)] = true;
-    if (open.first <= open.last) return;
+    if (!IsClosed(open)) return;
+    open = {m_visible.width(), -1};
     // Only a closed row can move these limits. One closed in the middle is passed over later, when
     // a limit reaches it; once the last row closes, the two cross.
-    while (m_openTop <= m_openBottom && m_open[static_cast<std::size_t>(m_openTop)].first >
-                                            m_open[static_cast<std::size_t>(m_openTop)].last)
-        ++m_openTop;
-    while (m_openBottom >= m_openTop && m_open[static_cast<std::size_t>(m_openBottom)].first >
-                                            m_open[static_cast<std::size_t>(m_openBottom)].last)
-        --m_openBottom;
+    auto closed = [this](int index) { return IsClosed(m_open[static_cast<std::size_t>(index)]); };
+    while (m_openTop <= m_openBottom && closed(m_openTop)) ++m_openTop;
+    while (m_openBottom >= m_openTop && closed(m_openBottom)) --m_openBottom;
 }
 
 }  // namespace qtsurface
